An input of the save stream fuzz target is only a few edits, so a crashing input does not show the stream that the reader was given. When the environment variable SAVE_STREAM_OUT names a file, write the edited stream there before it is loaded, and print its load choices to stderr.

An input here is a choice byte and some edits. gen::apply_stream_edits turns it into the stream, which exists only in the stream buffer, and the load choices, which exist only in the local choices. When read_save_stream_bytes crashes, the saved input is a few bytes long. To see the bad count or length in place, someone has to apply the edits again by hand to a base that is built at start-up.

The output has to be made right after apply_stream_edits succeeds and before the load, because a crash in the load ends the process. fuzz_put_file looks like the natural writer, but it goes through the layer's file routines. After plat::use_memory_files those work on the store in memory, so the file would vanish with the process. I therefore use the standard C file calls, which reach the disk. The choices matter as much as the bytes, since the same stream can be sound as a plain load and refused as a full one, so they go to stderr on one line.

Take the one-byte input 0x05. It picks base 1, the full slot save, and flips its full choice. Today it leaves no trace of the stream. With SAVE_STREAM_OUT=/tmp/s.raw, that file holds the unedited base, and the line on stderr starts with "/tmp/s.raw: full 0". An empty input still returns before anything is written. A stream cut at its start gives an empty file, because writing zero bytes counts as success.

Without the variable, the helper returns at once, and the environment is looked up a single time, so normal fuzzing keeps its speed. A file that cannot be written aborts the run, as a missing base already does. Each further input overwrites the file, so after a crash it holds the crashing stream. The game folder is made current at start-up, so a relative path probably lands there, and the comment asks for an absolute one. A check should run one input with the variable set and compare the file's size and bytes with what apply_stream_edits builds.

@@ -11,6 +11,7 @@
 // game folder is kept in memory: a load stages and renames some fifty files.
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/projectiles.h"
@@ -29,6 +30,21 @@
 std::vector<gen::stream_base> bases;
 gen::bytes stream;
 
+// The edited stream as a file of its own, to look at what an input builds:
+// SAVE_STREAM_OUT names the file (an absolute path; it goes to the disk, not
+// to the store in memory), and the load's choices go to stderr. Each stream
+// is written over the one before: after a crash the file holds the last.
+void write_edited_stream(const gen::edited_stream& choices) {
+  static const char* const path = std::getenv("SAVE_STREAM_OUT");
+  if (path == nullptr) return;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::abort();
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+  if (std::fclose(out) != 0 || !written) std::abort();
+  std::fprintf(stderr, "%s: full %d, unpacked %d, network %d\n", path, int(choices.full), int(choices.unpacked),
+               int(choices.network));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +62,7 @@
   ASAN_UNPOISON_MEMORY_REGION(stream.data(), stream.capacity());
   gen::edited_stream choices;
   if (!gen::apply_stream_edits(bases, data, n, stream, choices)) return 0;
+  write_edited_stream(choices);
   // A read past the stream's end is a read past the input's.
   ASAN_POISON_MEMORY_REGION(stream.data() + stream.size(), stream.capacity() - stream.size());
   network_mode = choices.network ? 2 : 0;
